Adapter selection settles for the first request that answers with a real backend, and whoever runs the game has no say in it. A machine whose default adapter misbehaves cannot be steered to another backend, and the fallback is hard to exercise where the default works.

Let the environment variable `VELLMORA_GPU_BACKEND` name the one backend to accept: Vulkan, OpenGLES, D3D11 or D3D12, in any letter case. An unrecognised name should fail with an error listing the valid ones. If other backends are offered but not the named one, the error should say so. Unset or empty, selection and messages stay as they are.

At present `choose_adapter` walks the platform's requests and returns as soon as `answer.backend` holds anything other than `B::Null`. That is the whole acceptance rule. If the default request yields a Vulkan adapter, the search ends there, whether or not Vulkan works well on that machine. The signature takes a platform and the `ask` function, so nothing in it carries a wish from the person running the game. A later request can only win if the earlier ones fail.

I want that wish to come from an environment variable, `VELLMORA_GPU_BACKEND`, read inside `choose_adapter`. A parameter would be more explicit, but it would alter the declared interface, and the start-up code calls the function with just `THIS_PLATFORM` and `ask`. An environment variable reaches the choice without touching that call. It also suits the purpose, because this is a setting for troubleshooting and for trying the fallback. The price is that the function now depends on the process environment, so the comment at the top of the file has to mention the variable.

The less obvious decision is where to apply the wish. It looks natural to skip requests that explicitly name some other backend, since their answer can hardly be of use. However, the comment beside the return says that the index goes back so that the caller can pick the adapter it kept for that request. If the caller collects adapters in the order in which `ask` runs, which is probably so, a skipped request would shift its list against our index. I therefore keep making the requests in order and judge only the answers. The cost is requests whose adapter is then refused, at most two on Linux and six on Windows, and that matters little at start-up.

Judging answers also handles the default request properly. That request has no backend of its own, so comparing the wanted backend with `requests[i].backend` would reject it even when it delivers exactly what was asked for. Comparing with `*answer.backend` accepts it. The returned `AdapterChoice` keeps its meaning: the index of the request that succeeded and the backend it gave.

Take Linux, where the error comment shows two requests, the default at core and OpenGLES at compatibility. Suppose they would answer Vulkan and OpenGLES respectively. Under the present lines the result is always `AdapterChoice{0, B::Vulkan}`, and the second request is not made. With the variable set to `opengles`, the first answer is refused, the loop goes on, and the result is `AdapterChoice{1, B::OpenGLES}`. With the variable unset, `wanted` is `B::Undefined`, nothing is refused, and the result is index 0 with Vulkan as before.

The failure bookkeeping needs care, because `null_offered` is currently set from `answer.backend.has_value()`. That is correct today only because a real backend has already returned by that point. Once a real backend can be refused, the same expression would count a Vulkan answer as Null, and the error would claim that only the Null backend was offered. The flag therefore has to test for `B::Null` itself, and a second flag, `other_offered`, records that a real backend was turned down.

The error text then gets a third reason. If `d3d11` is wanted on that same Linux machine, both answers are refused and the message reads: no suitable GPU adapter: VELLMORA_GPU_BACKEND allows only D3D11, but no request returned that backend; asked for default (core) [gave Vulkan], OpenGLES (compatibility) [gave OpenGLES]. The bracketed part tells the user which names would have worked. When nothing real was offered at all, the two existing reasons remain, because the setting did not cause that failure and mentioning it would mislead. The comment about how the Linux text ends needs a word on the brackets.

A value that matches no backend should stop the search before any request is made. Ignoring a typo such as `vulcan` would leave the user believing that the setting is in force while the ordinary choice runs. The function already returns a `Result`, so an error that quotes the value and lists the accepted names fits in directly. An empty value counts as unset, since a blank variable is a common way of switching a setting off. Null is not among the accepted names, because it draws nothing and the search refuses it in any case.

For the names I reuse `backend_name` instead of writing a second set of strings, so the accepted spelling is the one that the messages print. The comparison ignores case, because nobody should have to remember the capitals in OpenGLES. It compares whole names, so `opengl` does not pass for OpenGLES. The characters go through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII well defined.

Tests should pin down the unset and empty cases giving today's results, a lower-case name reaching a later request with the right index, and a matching answer to the default request being taken at index 0. They should also check that a refused real backend does not produce the Null reason, and that a misspelt name fails without `ask` being called. Each test has to restore the variable afterwards. The existing tests assume an unrestricted choice, so they need an environment in which the variable is not set.

@@ -2,9 +2,15 @@
  * Holds each platform's ordered list of adapter requests and walks it until one gives a usable
  * backend. The caller supplies the function that makes a request, so this code touches no GPU
  * itself. Along the way it gathers what was asked and answered, which becomes the error text when
- * the list runs out.
+ * the list runs out. The environment variable VELLMORA_GPU_BACKEND can narrow the choice to one
+ * backend.
  */
 #include "context/adapter_choice.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace vellmora {
 
@@ -12,6 +18,12 @@
 
 using B = wgpu::BackendType;
 using L = wgpu::FeatureLevel;
+
+// Names the one backend whose adapter may be taken. Unset or empty, any real backend will do.
+constexpr const char* BACKEND_VARIABLE = "VELLMORA_GPU_BACKEND";
+
+// The backends the variable may name. Null is left out because it draws nothing.
+constexpr B NAMED_BACKENDS[] = {B::Vulkan, B::OpenGLES, B::D3D11, B::D3D12};
 
 // The default request leaves the level unset, which Dawn reads as core.
 constexpr AdapterRequest LINUX_REQUESTS[] = {
@@ -31,6 +43,28 @@
 // An undefined level is reported as core, matching how Dawn reads it.
 const char* level_name(wgpu::FeatureLevel level) {
     return level == L::Compatibility ? "compatibility" : "core";
+}
+
+// Ignores case, so that "vulkan" names Vulkan.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The backend the variable names, Undefined when it names none, or an error listing the names it
+// may hold.
+Result<B> wanted_backend() {
+    const char* value = std::getenv(BACKEND_VARIABLE);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return B::Undefined;
+    std::string known;
+    for (const B backend : NAMED_BACKENDS) {
+        if (same_name(name, backend_name(backend))) return backend;
+        known += (known.empty() ? "" : ", ") + std::string(backend_name(backend));
+    }
+    return make_error(std::string(BACKEND_VARIABLE) + " is \"" + std::string(name) +
+                      "\", but it must be one of " + known);
 }
 
 }  // namespace
@@ -72,25 +106,40 @@
 
 Result<AdapterChoice> choose_adapter(GpuPlatform platform,
                                      const std::function<AdapterAnswer(const AdapterRequest&)>& ask) {
+    const Result<B> setting = wanted_backend();
+    if (!setting.ok()) return setting.error();
+    const B wanted = setting.value();
     const std::span<const AdapterRequest> requests = adapter_requests(platform);
     std::string asked;
     std::string last_message;
     bool null_offered = false;
+    bool other_offered = false;  // a real backend, but not the wanted one
     for (size_t i = 0; i < requests.size(); ++i) {
         const AdapterAnswer answer = ask(requests[i]);
+        const bool real = answer.backend && *answer.backend != B::Null;
+        // The wanted backend is compared with the answer, not the request: the default request may
+        // give it too, and skipping no request keeps the index in step with the calls to `ask`.
+        const bool refused = real && wanted != B::Undefined && *answer.backend != wanted;
         // The index goes back with the backend so that the caller can pick the adapter it kept for
         // this request.
-        if (answer.backend && *answer.backend != B::Null) return AdapterChoice{i, *answer.backend};
-        // A Null answer does not end the search; it is remembered because it changes the reason
-        // given below.
-        null_offered = null_offered || answer.backend.has_value();
+        if (real && !refused) return AdapterChoice{i, *answer.backend};
+        // Neither a Null answer nor a refused one ends the search; both are remembered because
+        // they change the reason given below.
+        null_offered = null_offered || answer.backend == B::Null;
+        other_offered = other_offered || refused;
         if (!answer.message.empty()) last_message = answer.message;
         asked += (i == 0 ? "" : ", ") + describe_request(requests[i]);
+        if (refused) asked += std::string(" [gave ") + backend_name(*answer.backend) + "]";
     }
     std::string why = null_offered ? "only Dawn's Null backend, which draws nothing, was offered"
                                    : "no request returned an adapter";
+    if (other_offered) {
+        why = std::string(BACKEND_VARIABLE) + " allows only " + backend_name(wanted) +
+              ", but no request returned that backend";
+    }
     if (!last_message.empty()) why += " (last answer: " + last_message + ")";
-    // On Linux the text ends with "asked for default (core), OpenGLES (compatibility)".
+    // On Linux the text ends with "asked for default (core), OpenGLES (compatibility)", where a
+    // request whose backend was refused is followed by that backend, as in "[gave Vulkan]".
     return make_error("no suitable GPU adapter: " + why + "; asked for " + asked);
 }
 
